The benchmark's only check on its decoders counts inputs, and only the generic codec gets that check. A codec that turns a message into the wrong item or the wrong value still passes and reports a rate, and the switch baseline is not checked at all. The two rates are only worth comparing if both decoders do the same work. Both benchmarks should report an error instead of a rate when a message does not give exactly one input with the item and value of the rule it was drawn from. The checking of items and values must stay out of the measured time.

GenericCodec ends with one test of its result: `handler.fCount` must equal the iteration count times `events.size()`. That proves the number of inputs and nothing about their content. The other figure that the handler keeps, `fSum`, goes only to `benchmark::DoNotOptimize` and is compared with nothing. SwitchDecoder does not even look at the count. It runs its loop, passes `fSum` to `DoNotOptimize` and sets the items processed, whatever `DecodeBySwitch` did.

This matters because the file exists to compare two rates over one mapping. A decoder that picks the wrong rule or gives up early can be faster than a correct one, and the benchmark would then show the fault as an improvement. The baseline has the same problem: if the hand-written switch drifts away from the definition, the comparison quietly loses its meaning.

Take a rule number `r` of 21. RandomMessages builds status 0xB0 + 21 / 16, which is 0xB1, and controller 0x10 + 5, which is 0x15. With a data byte of 0x40 the right input is item 21 with value 64. Suppose the codec answered item 20 with value 64. Under the present lines `fCount` still rises by one and the run passes. Under the new lines the expected record holds 21 and 64, so the comparison fails and the run ends with an error.

The second example is a pad release. For `r` = 64 the message is 90 24 00, and it should give item 64 with value 0. In this format the first rule that matches wins, so if a pad's general press rule were tried before its 00 rule, the release would come out as 1. That is one input, so today's count accepts it. The expected record has `fValue1` 0 for a release, and the new check rejects the 1.

The cheapest idea is to compare `fSum` with an expected total, but a total is a weak witness. Item 21 with value 64 and item 64 with value 21 both add up to 85, and errors in different messages can cancel out. A total also can't say that each message gave its own input. I therefore compare message by message.

Doing that comparison in `CCountingHandler` would put a lookup and two compares into the timed loop. That would change what both benchmarks measure and make new rates hard to set beside old ones. Instead I run one pass over the messages before `for (auto _ : state)`, with a separate handler, `CRecordingHandler`, that keeps the last input and a count. The timed handler then starts from a count of zero, so the existing arithmetic on iterations still holds.

The expected records have to come from the place that draws the messages. RandomMessages knows `r`, `pad` and `release`, so it can write down the item and value directly: `r` for a knob, `kKnobCount + pad` for a pad, the data byte for a knob and 0 or 1 for a pad. Taking the expectation from `DecodeBySwitch` would be shorter, but then the baseline would be checked against itself, and a mistake in it would be blamed on the codec. The random draws keep their order, so the seed still yields the same 4096 messages.

I keep the events in a vector of their own and the expected inputs in a second one, joined in `TBenchMessages`. One vector of pairs would spread the events over more memory and change the access pattern of the timed loops. With two vectors, both loops still walk a plain `std::vector<TMIDIEvent>` through a reference named `events`.

`DecodesAsExpected` takes the count before each message and requires it to be exactly one higher afterwards. A lost message therefore can't be covered by a later one that gives two inputs, and a stale `fLast` can't pass for a fresh answer. This relies on the surface calling its handler before `IControlSurface_HandleMIDIEvent` returns, which the existing count after the loop already depends on in practice. I compare `fItemIndex` and `fValue1` only, because those are the item and value that the mapping is about.

The handler pointer needs some care. The surface holds the address of whatever `IControlSurface_SetInputHandler` was given, so GenericCodec sets the recorder for the checked pass and then sets `handler` before the timed loop. If the pass fails, the function returns after `SkipWithError` with the recorder still set. The surface then outlives the recorder for a moment, exactly as it outlives `handler` on the normal path today, and no message arrives in that time.

The count after the timed loop stays, because it covers the repeated passes, and its comment should say that this is now its role. SwitchDecoder gets the same count test, so both benchmarks end under the same condition and the comment on `CCountingHandler` has to name both. There may be a small effect on the baseline's rate: `DecodeBySwitch` gets a second call site and `fCount` becomes a value that is read, so the compiler may inline it differently. I would look at that rate once before trusting comparisons with older numbers.

To confirm the check works, both benchmarks should first run without an error on the mapping as it stands. After that, a deliberate fault should make each one fail: changing the value of a release in the definition must stop GenericCodec with "the codec gave a wrong input", and shifting the pad index by one in the switch must stop SwitchDecoder with "the switch gave a wrong input". Neither fault changes the number of inputs, so each one shows that the content is being checked and not just the count.

@@ -8,6 +8,10 @@
 // hands the same records to the same handler. Both report items per second,
 // that is messages per second.
 //
+// Before the clock starts, each decoder takes every message once, and the item
+// and the value that it gives must be those of the rule that was drawn. A
+// decoder that fails this is reported as an error and gets no rate.
+//
 //   bench_generic_codec [--benchmark_format=json]
 
 #include "generic/GenericMidiCodec.h"
@@ -81,16 +85,26 @@
            items + "Map Header\tPattern\tName\tValue1\tValue2\tValue3\n" + rules;
 }
 
+// The messages of a run and, at the same index, the input that each must give. Two vectors, so that
+// the timed loops walk the events alone.
+struct TBenchMessages
+{
+    std::vector<TMIDIEvent> fEvents;
+    std::vector<TItemInput> fExpected; // only fItemIndex and fValue1 are filled in
+};
+
 // Messages drawn at random among the 192 rules, fixed by the seed.
-std::vector<TMIDIEvent> RandomMessages()
+TBenchMessages RandomMessages()
 {
     // The fixed seed gives both benchmarks the same 4096 messages on every run.
     std::mt19937 random(20261122);
     std::uniform_int_distribution<int> rule(0, kKnobCount * 3 - 1);
     std::uniform_int_distribution<int> data(0, 127);
-    std::vector<TMIDIEvent> events(kMessageCount);
-    for (TMIDIEvent& event : events)
-    {
+    TBenchMessages drawn{std::vector<TMIDIEvent>(kMessageCount), std::vector<TItemInput>(kMessageCount)};
+    for (std::size_t i = 0; i < kMessageCount; ++i)
+    {
+        TMIDIEvent& event = drawn.fEvents[i];
+        TItemInput& expected = drawn.fExpected[i];
         event = TMIDIEvent{};
         event.fSize = 3;
         // r 0 to 63 picks a knob; r 64 to 191 picks a pad and whether it is released, e.g. r = 100
@@ -102,6 +116,9 @@
             event.fData[0] = u8(0xB0 + r / kKnobsPerChannel);
             event.fData[1] = u8(kFirstController + r % kKnobsPerChannel);
             event.fData[2] = u8(data(random));
+            // The knobs are the first items of the definition, in the order of r.
+            expected.fItemIndex = u32(r);
+            expected.fValue1 = event.fData[2];
         }
         else
         {
@@ -112,13 +129,47 @@
             // Presses draw velocities 1 to 127 so that they never collide with the release rule's
             // 00.
             event.fData[2] = release ? 0 : u8(1 + data(random) % 127);
+            expected.fItemIndex = u32(kKnobCount + pad);
+            expected.fValue1 = release ? 0 : 1;
         }
     }
-    return events;
-}
-
-// Counts and sums every input so that the decoding cannot be optimised away; fCount also lets
-// GenericCodec check that no message was lost.
+    return drawn;
+}
+
+// Keeps the last input and counts them all, for the checked pass before the timed ones.
+class CRecordingHandler : public IControlSurfaceInputHandler
+{
+public:
+    u64 fCount = 0;
+    TItemInput fLast{};
+
+    u32 IControlSurfaceInputHandler_HandleInput(IControlSurface*, const TItemInput* input) override
+    {
+        ++fCount;
+        fLast = *input;
+        return NSKinvarCodec::kCodecOK;
+    }
+};
+
+// Whether decode, which hands its inputs to recorder, gives exactly one input for each message, with
+// the item and the value expected of it.
+template <class Decode>
+bool DecodesAsExpected(const TBenchMessages& drawn, const CRecordingHandler& recorder, Decode&& decode)
+{
+    for (std::size_t i = 0; i < drawn.fEvents.size(); ++i)
+    {
+        const u64 before = recorder.fCount;
+        decode(drawn.fEvents[i]);
+        const TItemInput& expected = drawn.fExpected[i];
+        if (recorder.fCount != before + 1 || recorder.fLast.fItemIndex != expected.fItemIndex ||
+            recorder.fLast.fValue1 != expected.fValue1)
+            return false;
+    }
+    return true;
+}
+
+// Counts and sums every input so that the decoding cannot be optimised away; fCount also lets both
+// benchmarks check that no message was lost in the timed loop.
 class CCountingHandler : public IControlSurfaceInputHandler
 {
 public:
@@ -170,18 +221,27 @@
     }
     u32 status = 0;
     TControlSurfacePtr surface(codec->ICodec2_CreateControlSurface(infos[0], &status), codecsurface_deleter());
+    const TBenchMessages drawn = RandomMessages();
+    const std::vector<TMIDIEvent>& events = drawn.fEvents;
+    CCodecTextGetter messages;
+    CRecordingHandler recorder;
+    surface->IControlSurface_SetInputHandler(&recorder);
+    const auto decode = [&](const TMIDIEvent& event) { surface->IControlSurface_HandleMIDIEvent(&event, 0, messages); };
+    if (!DecodesAsExpected(drawn, recorder, decode))
+    {
+        state.SkipWithError("the codec gave a wrong input");
+        return;
+    }
     CCountingHandler handler;
     surface->IControlSurface_SetInputHandler(&handler);
-    const std::vector<TMIDIEvent> events = RandomMessages();
-    CCodecTextGetter messages;
     for (auto _ : state)
     {
         for (const TMIDIEvent& event : events)
             surface->IControlSurface_HandleMIDIEvent(&event, 0, messages);
     }
     benchmark::DoNotOptimize(handler.fSum);
-    // Every message must produce exactly one input: 4096 per iteration, so 3 iterations must give
-    // 12288 calls.
+    // Items and values were checked before the loop; the count shows that the timed passes lost
+    // nothing either: 4096 per iteration, so 3 iterations must give 12288 calls.
     if (handler.fCount != u64(state.iterations()) * events.size())
         state.SkipWithError("a message was not decoded");
     state.SetItemsProcessed(i64(state.iterations()) * i64(events.size()));
@@ -223,7 +283,14 @@
 {
     CCountingHandler handler;
     IControlSurfaceInputHandler& asInterface = handler;
-    const std::vector<TMIDIEvent> events = RandomMessages();
+    const TBenchMessages drawn = RandomMessages();
+    const std::vector<TMIDIEvent>& events = drawn.fEvents;
+    CRecordingHandler recorder;
+    if (!DecodesAsExpected(drawn, recorder, [&](const TMIDIEvent& event) { DecodeBySwitch(event, recorder); }))
+    {
+        state.SkipWithError("the switch gave a wrong input");
+        return;
+    }
     CCodecTextGetter messages;
     for (auto _ : state)
     {
@@ -231,6 +298,9 @@
             benchmark::DoNotOptimize(DecodeBySwitch(event, asInterface));
     }
     benchmark::DoNotOptimize(handler.fSum);
+    // The same count as in GenericCodec.
+    if (handler.fCount != u64(state.iterations()) * events.size())
+        state.SkipWithError("a message was not decoded");
     state.SetItemsProcessed(i64(state.iterations()) * i64(events.size()));
 }
 
